The ZIP test builders keep record positions in two forms: an order of writes when headers are made, and separate numeric offsets when the library's archives are read back. The two can drift apart, and nothing confirms that a record really starts where a read or a method change is aimed. A hand-written entry name longer than 65535 bytes also gets a wrong length without any error. Describe each record layout once for writing and reading, report a misplaced record with its kind and offset, and refuse a name that is too long. Archives built correctly today must keep the same bytes.

The code knows the ZIP record layouts twice. `local_header`, `central_header` and `end_record` express them as a sequence of `put16` and `put32` calls, so a field's position is the sum of everything appended before it. `mark_as_bzip2` and `deflated` express the same layouts as numbers: the constants such as `kCentralMethodAt` in the first, and bare 30, 26, 28 and 18 in the second. Nothing ties the two forms together, and a slip in either one shows up only as a strange archive in some test.

The second weakness is that the reading side trusts its arithmetic. `mark_as_bzip2` checks that the file has at least 22 bytes, then takes four bytes as the directory offset and starts walking. It never looks at a signature, neither for the end record, nor for a central header, nor for the local header whose method it overwrites. If an offset is wrong but still inside the file, `patch16` writes 12 into whatever two bytes are there and the file is saved.

A concrete case shows the effect. Take a stored, unencrypted entry named `a` with contents `hi` and no extra fields: the local header and data take 33 bytes, the central header 47, and the end record starts at offset 80. If the library ever wrote the four-byte archive comment `test`, the file would have 106 bytes and the present lines would assume the end record at 84. They would read the directory offset from the bytes at 100, which are the comment length and the first two comment characters, giving 0x65740004. The following `at()` would then throw `std::out_of_range` without a word about which record was missing.

With a signature check, the same file gives four zero bytes at offset 84 instead of 0x06054b50, and the failure reads "no end record at offset 84" followed by the path. The code relies on the library writing no comment, as its own comment says, so this is not a failure I expect today. The point is that the assumption gets checked where it is used.

The third weakness is in writing. The name length goes through `checked32` and then `put16`, and `put16` keeps only the low 16 bits. A name of 70000 bytes is therefore recorded as 4464, while all 70000 bytes still follow the header. A reader would take the rest of the name for entry data or for the next record. A test built on such an archive would be exercising something its author never asked for.

I want one description of each record that both sides use. A `RecordField` holds an offset and a width, and a `RecordKind` holds a name for messages, a signature and the size of the fixed part. `LocalHeader`, `CentralHeader` and `EndRecord` group the fields the code sets or reads. `read_field` and the new `write_field` both take a record start and a field, so a position can no longer differ between writing and reading.

An alternative is to keep `put16` and `put32` and only add signature checks to the readers. That would cover the misplaced record but leave the duplicate layouts. Another is to overlay packed structs on the bytes, but that brings in compiler-specific packing and the host's byte order, while `read_field` already handles little-endian bytes portably. Offset and width pairs keep that property and stay short.

Writing by field changes how a header comes into being. `new_record` makes the fixed part as zero bytes and puts in the signature, and each function then sets the fields that are not 0. The flags, time and date, extra field length, disk numbers, internal attributes and comment length are explicitly written as 0 today, so leaving them untouched gives the same bytes. The fixed sizes are 30, 46 and 22, which match the sums of the present writes.

`write_field` is the right place for the width check, because each 16-bit value passes through it. It takes a `std::uint32_t`, so `checked32` stays in front of sizes and offsets and keeps its message about 4 GiB. The limit of 65535 entries also keeps its own check and text, since it says more than a general complaint about a field. A name of 65535 bytes is still accepted, while 65536 and above throw `std::runtime_error`.

For the readers, `require_record` first makes sure that the whole fixed part fits in the file and then compares the signature. The size comparison subtracts only after checking that the offset is not past the end, so a huge offset cannot wrap around. In `mark_as_bzip2` the short-file check has to remain ahead of it, because the end record's position is computed by subtracting 22 from the file size. That check keeps its present text.

The walk over the central directory needs the check at each step and once more before the method is changed, because the step that moves forward lands on a record nobody has looked at yet. The local header is checked before its method is overwritten. Since the file is saved only after the loop, a failure leaves the library's archive as it was, with no entry half marked. The indices still have to ascend, and I leave that requirement as it stands.

`deflated` gets the same treatment at offset 0. The start of the data becomes the end of the local header, computed from the shared layout, and the compressed size is read through its field. `end_of_local_header` and `end_of_central_header` are separate functions because only the central header has a comment after its extra field.

The stored-block header of deflate is not a ZIP record and has no signature, but it has the same kind of fixed little-endian fields, so it gets a small layout as well. For length 3 it still gives 00 03 00 fc ff. A length above 65535 would now be refused instead of cut, which is correct because the format has no way to express it. The line that sums up the compressed sizes can use the named size instead of building an empty header only to measure it.

Tests should pin down that the archives do not change: one entry under several names and a small overlapping archive should match the bytes built before, and an archive with stored, bzip2 and deflate entries mixed should report bzip2 only for the marked ones. For the new refusal, a name of 65535 bytes should build and one of 65536 should throw. The misplaced-record errors probably cannot be reached through the public builders while the library writes ordinary archives, so they serve as a guard rather than something to provoke in a test.

@@ -1,7 +1,7 @@
 /*
  * Writes ZIP archives for tests in two ways. build_zip hands named entries to libzip with
  * per-entry compression, attributes and AES encryption, then rewrites the method field of any
- * bzip2 entries in the finished file. The hand-written builders assemble headers byte by byte
+ * bzip2 entries in the finished file. The hand-written builders assemble headers field by field
  * around data that libzip deflated, to make archives libzip itself would not write: one entry
  * listed under many names, or entries whose data contains the following entries' headers. A byte
  * patcher swaps equal-length strings in place.
@@ -59,22 +59,93 @@
 // Hand-written archives: just the fields the readers look at, all entries
 // deflated, made on Unix as ordinary files, no extra fields.
 
-std::uint32_t read_field(std::string_view bytes, std::size_t at, int width) {
+// A little-endian number inside a record: its offset from the record's start and its width in bytes.
+struct RecordField {
+  std::size_t offset;
+  int width;
+};
+
+// One kind of ZIP record: its name in messages, the signature it starts with and the size of its
+// fixed part, which the name and other parts of varying length follow.
+struct RecordKind {
+  const char* name;
+  std::uint32_t signature;
+  std::size_t fixed_size;
+};
+
+constexpr RecordField kSignatureField{0, 4};
+
+// The layouts below serve both writing and reading. They list only the fields that are set or
+// looked at; the others stay 0 in hand-written records.
+struct LocalHeader {
+  static constexpr RecordKind kKind{"local header", 0x04034b50, 30};
+  static constexpr RecordField kVersionNeeded{4, 2};
+  static constexpr RecordField kMethod{8, 2};
+  static constexpr RecordField kCrc{14, 4};
+  static constexpr RecordField kCompressedSize{18, 4};
+  static constexpr RecordField kSize{22, 4};
+  static constexpr RecordField kNameLength{26, 2};
+  static constexpr RecordField kExtraLength{28, 2};
+};
+
+struct CentralHeader {
+  static constexpr RecordKind kKind{"central header", 0x02014b50, 46};
+  static constexpr RecordField kMadeBy{4, 2};
+  static constexpr RecordField kVersionNeeded{6, 2};
+  static constexpr RecordField kMethod{10, 2};
+  static constexpr RecordField kCrc{16, 4};
+  static constexpr RecordField kCompressedSize{20, 4};
+  static constexpr RecordField kSize{24, 4};
+  static constexpr RecordField kNameLength{28, 2};
+  static constexpr RecordField kExtraLength{30, 2};
+  static constexpr RecordField kCommentLength{32, 2};
+  static constexpr RecordField kExternalAttributes{38, 4};
+  static constexpr RecordField kLocalHeaderOffset{42, 4};
+};
+
+struct EndRecord {
+  static constexpr RecordKind kKind{"end record", 0x06054b50, 22};
+  static constexpr RecordField kEntriesOnThisDisk{8, 2};
+  static constexpr RecordField kEntries{10, 2};
+  static constexpr RecordField kDirectorySize{12, 4};
+  static constexpr RecordField kDirectoryOffset{16, 4};
+};
+
+// The header of a stored deflate block. It belongs to the data, not to the archive, and has no
+// signature.
+struct StoredBlockHeader {
+  static constexpr std::size_t kSize = 5;
+  static constexpr RecordField kLength{1, 2};
+  static constexpr RecordField kLengthComplement{3, 2};
+};
+
+// The field of the record that starts at `record`.
+std::uint32_t read_field(std::string_view bytes, std::size_t record, RecordField field) {
   std::uint32_t value = 0;
-  // Little-endian, read from the highest byte down: bytes 50 4b with width 2 give 0x4b50; at()
-  // throws on a short file instead of reading past it.
-  for (int i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  // Read from the highest byte down: bytes 50 4b with width 2 give 0x4b50; at() throws on a short
+  // file instead of reading past it.
+  for (int i = field.width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(record + field.offset + i));
+  }
   return value;
 }
 
-void put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void put32(std::string& out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+// Overwrites the field; a value too large for it is refused, not cut to its low bytes.
+void write_field(std::string& bytes, std::size_t record, RecordField field, std::uint32_t value) {
+  if (field.width < 4 && (value >> (8 * field.width)) != 0) {
+    throw std::runtime_error("a ZIP field of " + std::to_string(field.width) + " bytes cannot hold " +
+                             std::to_string(value));
+  }
+  for (int i = 0; i < field.width; ++i) {
+    bytes.at(record + field.offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The fixed part of a record with its signature in place and every other field 0.
+std::string new_record(const RecordKind& kind) {
+  std::string out(kind.fixed_size, '\0');
+  write_field(out, 0, kSignatureField, kind.signature);
+  return out;
 }
 
 std::uint32_t crc32_of(std::string_view data) {
@@ -110,91 +181,90 @@
 }
 
 std::string local_header(const EntryFacts& entry) {
-  std::string out;
-  // A local header is 30 fixed bytes then the name; flags 0 and sizes written up front mean no
-  // data descriptor follows the data.
-  put32(out, 0x04034b50);
-  put16(out, 20);  // version needed
-  put16(out, 0);   // flags
-  put16(out, ZIP_CM_DEFLATE);
-  put32(out, 0);  // time and date
-  put32(out, entry.crc);
-  put32(out, checked32(entry.compressed_size));
-  put32(out, checked32(entry.size));
-  put16(out, checked32(entry.name.size()));
-  put16(out, 0);  // extra field
+  // Flags left at 0 and sizes written up front mean no data descriptor follows the data.
+  std::string out = new_record(LocalHeader::kKind);
+  write_field(out, 0, LocalHeader::kVersionNeeded, 20);
+  write_field(out, 0, LocalHeader::kMethod, ZIP_CM_DEFLATE);
+  write_field(out, 0, LocalHeader::kCrc, entry.crc);
+  write_field(out, 0, LocalHeader::kCompressedSize, checked32(entry.compressed_size));
+  write_field(out, 0, LocalHeader::kSize, checked32(entry.size));
+  write_field(out, 0, LocalHeader::kNameLength, checked32(entry.name.size()));
   return out + entry.name;
 }
 
 std::string central_header(const EntryFacts& entry, std::size_t local_header_offset) {
-  std::string out;
-  put32(out, 0x02014b50);
+  std::string out = new_record(CentralHeader::kKind);
   // High byte 3 names Unix as the system that made the entry, low byte 20 is version 2.0.
-  put16(out, (3 << 8) | 20);  // made on Unix
-  put16(out, 20);
-  put16(out, 0);
-  put16(out, ZIP_CM_DEFLATE);
-  put32(out, 0);
-  put32(out, entry.crc);
-  put32(out, checked32(entry.compressed_size));
-  put32(out, checked32(entry.size));
-  put16(out, checked32(entry.name.size()));
-  put16(out, 0);  // extra field
-  put16(out, 0);  // comment
-  put16(out, 0);  // disk
-  put16(out, 0);  // internal attributes
+  write_field(out, 0, CentralHeader::kMadeBy, (3 << 8) | 20);
+  write_field(out, 0, CentralHeader::kVersionNeeded, 20);
+  write_field(out, 0, CentralHeader::kMethod, ZIP_CM_DEFLATE);
+  write_field(out, 0, CentralHeader::kCrc, entry.crc);
+  write_field(out, 0, CentralHeader::kCompressedSize, checked32(entry.compressed_size));
+  write_field(out, 0, CentralHeader::kSize, checked32(entry.size));
+  write_field(out, 0, CentralHeader::kNameLength, checked32(entry.name.size()));
   // External attributes built from the regular-file mode 0100644, permissions 644.
-  put32(out, unix_mode_attributes(0100644));
-  put32(out, checked32(local_header_offset));
+  write_field(out, 0, CentralHeader::kExternalAttributes, unix_mode_attributes(0100644));
+  write_field(out, 0, CentralHeader::kLocalHeaderOffset, checked32(local_header_offset));
   return out + entry.name;
 }
 
 std::string end_record(std::size_t entry_count, std::size_t directory_offset, std::size_t directory_size) {
   if (entry_count > 0xFFFF) throw std::runtime_error("hand-written archives hold at most 65535 entries");
-  std::string out;
-  put32(out, 0x06054b50);
-  put32(out, 0);  // disk numbers
-  put16(out, static_cast<std::uint32_t>(entry_count));
-  put16(out, static_cast<std::uint32_t>(entry_count));
-  put32(out, checked32(directory_size));
-  put32(out, checked32(directory_offset));
-  put16(out, 0);  // comment
+  std::string out = new_record(EndRecord::kKind);
+  write_field(out, 0, EndRecord::kEntriesOnThisDisk, static_cast<std::uint32_t>(entry_count));
+  write_field(out, 0, EndRecord::kEntries, static_cast<std::uint32_t>(entry_count));
+  write_field(out, 0, EndRecord::kDirectorySize, checked32(directory_size));
+  write_field(out, 0, EndRecord::kDirectoryOffset, checked32(directory_offset));
   return out;
 }
 
-void patch16(std::string& bytes, std::size_t at, std::uint32_t value) {
-  bytes.at(at) = static_cast<char>(value & 0xFF);
-  bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+// Throws unless a record of this kind starts at `at` in the bytes of the archive at `path`.
+void require_record(std::string_view bytes, std::size_t at, const RecordKind& kind,
+                    const std::filesystem::path& path) {
+  if (at > bytes.size() || bytes.size() - at < kind.fixed_size ||
+      read_field(bytes, at, kSignatureField) != kind.signature) {
+    throw std::runtime_error(std::string("no ") + kind.name + " at offset " + std::to_string(at) + " in " +
+                             path.string());
+  }
+}
+
+// Where the entry's data starts.
+std::size_t end_of_local_header(std::string_view bytes, std::size_t record) {
+  return record + LocalHeader::kKind.fixed_size + read_field(bytes, record, LocalHeader::kNameLength) +
+         read_field(bytes, record, LocalHeader::kExtraLength);
+}
+
+// Where the next central header starts, or what follows the last one.
+std::size_t end_of_central_header(std::string_view bytes, std::size_t record) {
+  return record + CentralHeader::kKind.fixed_size + read_field(bytes, record, CentralHeader::kNameLength) +
+         read_field(bytes, record, CentralHeader::kExtraLength) +
+         read_field(bytes, record, CentralHeader::kCommentLength);
 }
 
 // Marks the entries at `indices` of the archive the library wrote at `path`
 // as bzip2-compressed, in the central directory and in their local headers.
 void mark_as_bzip2(const std::filesystem::path& path, const std::vector<std::size_t>& indices) {
-  constexpr std::size_t kEndRecordSize = 22;  // the library writes no archive comment
-  constexpr std::size_t kEndDirectoryOffsetAt = 16;
-  constexpr std::size_t kCentralFixedSize = 46;
-  constexpr std::size_t kCentralMethodAt = 10;
-  constexpr std::size_t kCentralNameLengthAt = 28;  // then the extra field's and the comment's lengths
-  constexpr std::size_t kCentralLocalOffsetAt = 42;
-  constexpr std::size_t kLocalMethodAt = 8;
   std::string bytes = read_test_file(path);
-  if (bytes.size() < kEndRecordSize) throw std::runtime_error("no end record in " + path.string());
-  // The directory offset sits 16 bytes into the end record, which without an archive comment is
-  // the file's last 22 bytes.
-  std::size_t record = read_field(bytes, bytes.size() - kEndRecordSize + kEndDirectoryOffsetAt, 4);
+  if (bytes.size() < EndRecord::kKind.fixed_size) throw std::runtime_error("no end record in " + path.string());
+  // The library writes no archive comment, so the end record is the file's last 22 bytes.
+  const std::size_t end = bytes.size() - EndRecord::kKind.fixed_size;
+  require_record(bytes, end, EndRecord::kKind, path);
+  std::size_t record = read_field(bytes, end, EndRecord::kDirectoryOffset);
   std::size_t next_index = 0;
   // Indices must ascend, as build_zip collects them: the walk only moves forward, each central
   // record spanning 46 fixed bytes plus its name, extra field and comment.
   for (const std::size_t index : indices) {
     for (; next_index < index; ++next_index) {
-      record += kCentralFixedSize + read_field(bytes, record + kCentralNameLengthAt, 2) +
-                read_field(bytes, record + kCentralNameLengthAt + 2, 2) +
-                read_field(bytes, record + kCentralNameLengthAt + 4, 2);
+      require_record(bytes, record, CentralHeader::kKind, path);
+      record = end_of_central_header(bytes, record);
     }
-    patch16(bytes, record + kCentralMethodAt, ZIP_CM_BZIP2);
+    require_record(bytes, record, CentralHeader::kKind, path);
+    write_field(bytes, record, CentralHeader::kMethod, ZIP_CM_BZIP2);
     // The central record's offset leads to the entry's local header, so both copies of the method
     // field say bzip2.
-    patch16(bytes, read_field(bytes, record + kCentralLocalOffsetAt, 4) + kLocalMethodAt, ZIP_CM_BZIP2);
+    const std::size_t local = read_field(bytes, record, CentralHeader::kLocalHeaderOffset);
+    require_record(bytes, local, LocalHeader::kKind, path);
+    write_field(bytes, local, LocalHeader::kMethod, ZIP_CM_BZIP2);
   }
   write_test_file(path, bytes);
 }
@@ -206,19 +276,18 @@
   // with its own archive.
   build_zip(path, {ZipTestEntry("x", std::string(contents), ZipCompression::Deflate)});
   const std::string bytes = read_test_file(path);
-  // The data starts after the 30-byte local header, the name and the extra field; the compressed
-  // size sits 18 bytes into that header.
-  const std::size_t data_start = 30 + read_field(bytes, 26, 2) + read_field(bytes, 28, 2);
-  return bytes.substr(data_start, read_field(bytes, 18, 4));
+  // The only entry's local header opens the file, and its data follows the name and extra field.
+  require_record(bytes, 0, LocalHeader::kKind, path);
+  return bytes.substr(end_of_local_header(bytes, 0), read_field(bytes, 0, LocalHeader::kCompressedSize));
 }
 
 // A deflate block that holds `length` bytes as they are, not the last block.
 std::string uncompressed_block_header(std::size_t length) {
   // First byte 0: not the last block, type stored; then LEN and its complement NLEN, both
   // little-endian, so length 3 gives 00 03 00 fc ff.
-  std::string out(1, '\0');
-  put16(out, checked32(length));
-  put16(out, ~checked32(length) & 0xFFFF);
+  std::string out(StoredBlockHeader::kSize, '\0');
+  write_field(out, 0, StoredBlockHeader::kLength, checked32(length));
+  write_field(out, 0, StoredBlockHeader::kLengthComplement, ~checked32(length) & 0xFFFF);
   return out;
 }
 
@@ -306,7 +375,7 @@
     entries[i] = {.name = name, .crc = crc32_of(content), .compressed_size = compressed_size, .size = content.size()};
     headers[i] = local_header(entries[i]);
     content = headers[i] + content;
-    compressed_size += uncompressed_block_header(0).size() + headers[i].size();
+    compressed_size += StoredBlockHeader::kSize + headers[i].size();
   }
 
   std::string out;
